The tests for takeOverAttributes leave parts of its documented behaviour unchecked. As nobody, they only try an old file whose owner and group are both out of reach, so a mix-up of the owner and group rules would go unnoticed. Of the two attributes that vouch for content, only security.ima is tried, not security.evm. No case expects a failure to be raised. Please cover a refused owner alone, a refused group alone, neither refused, security.evm, and an unusable target. Existing checks must stay, though some may be reported under new test names.

The contract of takeOverAttributes has separate rules for what it may leave out. If the owner cannot be taken over, the set-user-ID bit is dropped. If the group cannot be taken over, the group's permissions are cut down to those of everybody. Attributes that vouch for the content stay behind, and any failure that is neither a missing permission nor missing support is raised with errno's number. I want each of these rules to have a case that would fail if the rule were broken.

WithoutTheOwnerAndGroupNobodyGetsMoreRights is the only test that looks at the first two rules, and it triggers both at once. The old file keeps the owner and group it was created with, the new file belongs to nobody, and the old mode is 06676. The expected result is 0666: both set-id bits are gone and the group's rwx has become rw.

That single input cannot tell the two rules apart. Suppose an implementation made one chown call for owner and group together and, when it was refused, applied both restrictions. It would turn 06676 into 0666 and pass. It would also strip group rights from a file whose group was perfectly attainable, and the present test would say nothing.

Varying the owner and group of the old file separates them. With the old file owned by root but in nobody's group, mode 06775 should become 02775, because only the set-user-ID bit depends on the owner. The single-call implementation would give 0755 there, so this case exposes it. The group is already nobody's, so a process running as nobody with that group is allowed to keep the set-group-ID bit.

The opposite case has the old file owned by nobody but in group 0. Mode 02775 should become 0755: the set-group-ID bit goes, and the group's 7 drops to the 5 that others have. I leave the set-user-ID bit out of this input on purpose. The case is about the group, and a failure should point at the group rule alone.

I also want a case where nothing is refused. With both files belonging to nobody, 06770 should arrive as 06770. Without it, code that drops set-id bits for any unprivileged caller would be caught only for the group bit, through the refused-owner case. The expected mode also differs from the 0600 that Pair gives the new file, so a takeover that silently did nothing could not pass.

These four situations share their steps and differ only in owner, group, mode before and mode after. PermissionBits is already a value-parameterized test, so a parameterized test suits this too, and each situation gets its own name in the results. The present 06676 case becomes one of the parameters with its expected 0666 unchanged. The check survives, although its reported name changes. I add a check of the group as well, since the new file should belong to group nobody in all four cases.

The order of the setup calls matters. Changing an executable file's owner on Linux clears its set-id bits, so the old file has to be given away before its mode is set. Doing it the other way round would lose the very bits that the case is about, and the refused-owner case would then start from 0775 instead of 06775.

The step that opens the folder with 0755 and gives the new file to nobody also appears word for word in AnAttributeThatOnlyRootMaySetIsLeftOutForOthers. I move it into Pair as a member that returns whether both calls succeeded. Returning bool lets each test wrap it in ASSERT_TRUE and stop there, whereas an ASSERT inside a helper would only leave the helper. The two tests that run as nobody then share one setup.

For attributes that vouch for content, the present test sets security.ima to 21 bytes and expects it to be absent afterwards. An implementation that filtered only that name would pass while copying security.evm, which the contract names alongside it. Running the same body for both names closes that gap. A kernel with EVM active may refuse such a made-up value for security.evm, and the existing skip already covers a refused setxattr.

Absence alone is a weak check, because code that stopped copying at the first vouching attribute would satisfy it too. I therefore also put user.comment on the old file and compare both files' values after the takeover. Some file systems accept security attributes but not user ones, so I do not require that call to succeed. There, both reads give nullopt and the comparison still holds; elsewhere, the comment has to arrive.

The rule about raised failures needs an error that is certain and needs no special machine. A full disk is the obvious example, but whether setting an attribute runs out of space depends on the file system and its version, and a small mounted one needs root. A Descriptor that was never opened gives -1, and calls that operate on it fail with EBADF for any user. That is neither a refused permission nor an unsupported attribute, so the contract says it must be raised. failureNumberOf gives 0 when nothing is raised, so a swallowed error would show up as 0 against EBADF.

That case calls takeOverAttributes directly instead of going through takeOver, which opens its own target by path. The source is still a real open file with its own fstat result, so the target is the only thing wrong. I check the number and not the text, since the exact wording belongs to the system. The file's opening comment says that each test builds a Pair and reads the new file back, and this case does not read anything back, so the comment has to be adjusted.

Nothing here needs a change to the library, assuming it follows its documented contract. It probably tries owner and group separately, and the refused-owner case is the one that would show otherwise, so that is the first result I would look at when the tests run as root. Without root, the nobody cases skip as they do today, and the vouching cases skip wherever setting the attribute is refused. The unusable target is checked for every user, so the rule about raised failures does not depend on running as root.

@@ -1,10 +1,10 @@
 /*
  * Checks takeOverAttributes, which carries the permission bits, owner and group, extended
  * attributes and access control list of an open source file over to an open target, given the
- * source's stat result. Each test builds a Pair of files, marks the old one, calls takeOver and
- * reads the new one back with stat and getxattr. Cases that need another user run as nobody from
+ * source's stat result. Most tests build a Pair of files, mark the old one, call takeOver and
+ * read the new one back with stat and getxattr. Cases that need another user run as nobody from
  * root and are skipped otherwise. Cases a file system cannot hold are skipped when setting the
- * attribute fails.
+ * attribute fails. The failure that has to be raised is provoked with a target that is not open.
  */
 #include "corvane/platform/FileAttributes.h"
 
@@ -71,6 +71,13 @@
     // Setting the new file to 0600 makes a mode that was taken over differ from the one the file
     // had.
     Pair() { ::chmod(fresh.c_str(), 0600); }
+
+    // Opens the folder to others, so that nobody reaches both files, and gives nobody the new one.
+    // Only root can do that.
+    bool giveNewToNobody() const {
+        return ::chmod(folder.path().c_str(), 0755) == 0 &&
+               ::chown(fresh.c_str(), test::kNobody, test::kNobody) == 0;
+    }
 };
 
 class PermissionBits : public testing::TestWithParam<mode_t> {};
@@ -108,20 +115,41 @@
     EXPECT_EQ(statusOf(files.fresh).st_mode & 07777, 06755U);
 }
 
-TEST(FileAttributes, WithoutTheOwnerAndGroupNobodyGetsMoreRights) {
+// Owner, group and mode of an old file, and the mode a new file of nobody's gets from it when
+// nobody does the work.
+struct Holding {
+    const char* name;
+    uid_t owner;
+    gid_t group;
+    mode_t before;
+    mode_t after;
+};
+
+class TakenOverByNobody : public testing::TestWithParam<Holding> {};
+
+TEST_P(TakenOverByNobody, GivesNobodyMoreRights) {
     if (!test::isRoot()) GTEST_SKIP() << "only root can become somebody else";
-    const Pair files;
-    // Opening the folder to others lets nobody reach both files.
-    ASSERT_EQ(::chmod(files.folder.path().c_str(), 0755), 0);
-    ASSERT_EQ(::chown(files.fresh.c_str(), test::kNobody, test::kNobody), 0);
-    // The old group has rwx plus both set-id bits. Nobody cannot give the new file the old owner
-    // and group, so the expected 0666 has no set-id bits and gives the group no more than others
-    // have.
-    ASSERT_EQ(::chmod(files.old.c_str(), 06676), 0);
+    const Holding& held = GetParam();
+    const Pair files;
+    ASSERT_TRUE(files.giveNewToNobody());
+    // The mode is set after chown, which may clear the set-id bits.
+    ASSERT_EQ(::chown(files.old.c_str(), held.owner, held.group), 0);
+    ASSERT_EQ(::chmod(files.old.c_str(), held.before), 0);
     EXPECT_EQ(test::asNobody([&] { return takeOver(files.old, files.fresh), 0; }), 0);
+    // Either nobody held the old file too, or the owner or group could not be taken over.
     EXPECT_EQ(statusOf(files.fresh).st_uid, test::kNobody);
-    EXPECT_EQ(statusOf(files.fresh).st_mode & 07777, 0666U);
-}
+    EXPECT_EQ(statusOf(files.fresh).st_gid, test::kNobody);
+    EXPECT_EQ(statusOf(files.fresh).st_mode & 07777, held.after);
+}
+
+// Without the owner the set-user-ID bit goes. Without the group the set-group-ID bit goes, and the
+// group keeps no more than others have. Neither loss brings the other with it.
+INSTANTIATE_TEST_SUITE_P(Holdings, TakenOverByNobody,
+                         testing::Values(Holding{"OwnerAndGroupRefused", 0, 0, 06676, 0666},
+                                         Holding{"OwnerRefused", 0, test::kNobody, 06775, 02775},
+                                         Holding{"GroupRefused", test::kNobody, 0, 02775, 0755},
+                                         Holding{"NothingRefused", test::kNobody, test::kNobody, 06770, 06770}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(FileAttributes, ExtendedAttributesAreTakenOver) {
     const Pair files;
@@ -143,8 +171,7 @@
     if (!setAttribute(files.old, "security.corvane", bytesOf("x")) ||
         !setAttribute(files.old, "user.comment", bytesOf("y")))
         GTEST_SKIP() << "no such attributes on the file system of the temporary folder";
-    ASSERT_EQ(::chmod(files.folder.path().c_str(), 0755), 0);
-    ASSERT_EQ(::chown(files.fresh.c_str(), test::kNobody, test::kNobody), 0);
+    ASSERT_TRUE(files.giveNewToNobody());
     // As nobody the security attribute cannot be written, yet takeOver still succeeds and copies
     // the user attribute.
     EXPECT_EQ(test::asNobody([&] { return takeOver(files.old, files.fresh), 0; }), 0);
@@ -152,14 +179,28 @@
     EXPECT_EQ(attribute(files.fresh, "user.comment"), bytesOf("y"));
 }
 
-TEST(FileAttributes, WhatVouchesForTheContentStaysBehind) {
+// The name of an attribute that vouches for the content.
+class VouchingAttribute : public testing::TestWithParam<const char*> {};
+
+TEST_P(VouchingAttribute, StaysBehindAlone) {
     const Pair files;
     // Even where this attribute can be set, the new file does not get it.
-    if (!setAttribute(files.old, "security.ima", test::countedBytes(21)))
+    if (!setAttribute(files.old, GetParam(), test::countedBytes(21)))
         GTEST_SKIP() << "this user or file system has no such attributes";
-    takeOver(files.old, files.fresh);
-    EXPECT_EQ(attribute(files.fresh, "security.ima"), std::nullopt);
-}
+    // An ordinary attribute beside it is still copied. Where the file system holds none of this
+    // kind, neither file has it and the comparison holds as well.
+    setAttribute(files.old, "user.comment", bytesOf("heard twice"));
+    takeOver(files.old, files.fresh);
+    EXPECT_EQ(attribute(files.fresh, GetParam()), std::nullopt);
+    EXPECT_EQ(attribute(files.fresh, "user.comment"), attribute(files.old, "user.comment"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, VouchingAttribute, testing::Values("security.ima", "security.evm"),
+                         [](const auto& tested) {
+                             // A test's name may hold no dot, so only what follows it is used.
+                             const std::string name = tested.param;
+                             return name.substr(name.rfind('.') + 1);
+                         });
 
 // One entry of an access control list as the kernel stores it (linux/posix_acl_xattr.h), little-endian.
 void appendEntry(ByteBuilder& list, unsigned tag, unsigned permissions, std::uint32_t id) {
@@ -212,5 +253,16 @@
     EXPECT_EQ(statusOf(fresh).st_mode & 07777, 0660U);
 }
 
+TEST(FileAttributes, AFailureOtherThanAMissingRightIsRaised) {
+    const Pair files;
+    const Descriptor from(::open(files.old.c_str(), O_RDONLY));
+    struct stat status {};
+    ASSERT_EQ(::fstat(from.number(), &status), 0);
+    // A target that was never opened has the number -1, which the system answers with EBADF. That
+    // is neither a refused permission nor a missing feature, so it must not be passed over.
+    const Descriptor none;
+    EXPECT_EQ(test::failureNumberOf([&] { takeOverAttributes(from.number(), status, none.number()); }), EBADF);
+}
+
 } // namespace
 } // namespace corvane::fileattributes_test
